The title logo shows a planet's lit edge with a sun rising over it, but the sky above is empty black, so the scene looks unfinished. Please put a scatter of small stars in that sky, mostly faint, with the few brightest ones sparkling. The title picture must come out the same every time it is drawn. The stars must stay behind the planet and the lettering, fade out towards the top and side edges so the picture shows no hard frame, and fade towards the horizon so the subtitle stays easy to read. Picture size and planet position stay as they are.

`drawTitleLogo` creates an 800 by 330 image, which starts fully transparent, and the first thing it paints is `paintPlanetLimb`. That function is about the lit edge of a planet and the sun over it. No step paints a sky behind them, so the space above the planet holds only whatever glow or lettering happens to reach it. For a scene set in space, that is the obvious missing piece.

The stars belong in a painter of their own, `paintStars`, called before `paintPlanetLimb`. The order matters because Cairo paints over what is already there: the planet, its air and the lettering then all land on top of the stars. I could put the star loop inside `paintPlanetLimb`, but that function has a clear subject already, and a separate call makes the back-to-front order readable in `drawTitleLogo`.

The stars need to know where the planet begins. Today that height exists only as the literal 262 inside `cy = 262 + radius`. I name it `kHorizon` and use it in both painters, so moving the planet later also moves the lower limit of the stars. The planet itself does not shift: with a radius of 1500, `cy` is 1762 before and after. The limb curves down from its highest point and reaches a y of about 316 at the left and right edges, so a thin strip there gets no stars. I accept that, because the stars have faded to nothing at 262 anyway.

Positions should look random but must repeat exactly, otherwise the logo differs between runs and cannot be tested. A fixed seed is only half of that. The standard defines the output of `std::mt19937` precisely, but it leaves the algorithm of `std::uniform_real_distribution` to each library. I therefore divide the engine's output by its maximum myself, which gives a value from 0 to 1. Each draw sits in its own statement, so the order in which numbers are consumed is fixed too. A handwritten table of coordinates would also repeat, but it would be tedious to adjust.

Equal brightness would look like noise, so I cube the random value: faint stars become common and bright ones rare. Brightness drives both opacity and radius. Above 0.8 a star also gets a thin cross, which takes a raw value above roughly 0.93, so I expect about eight of the 110 stars to sparkle.

Two fades multiply the opacity. The first rises from 0 at the sides to 1 at 80 pixels in, and from 0 at the top to 1 at 30 pixels down, so a star touching the border is almost invisible instead of being cut in half. The second falls linearly from 1 at the top to 0 at `kHorizon`. At a y of 240 it leaves about 8 percent, which keeps the space around low lettering quiet.

Two examples show the effect; today neither spot has a star. With a raw brightness of 1 at x 400, y 65.5, the edge fade is 1 and the height fade 0.75, so the star has opacity 0.75, radius 1.4 and cross arms of 5 pixels. With a raw brightness of 0.5 at x 40 and the same y, the cubed value is 0.125 and the edge fade 0.5. The opacity comes to about 0.16 and the radius to 0.7, with no cross.

The loop changes the source colour and the line width, so I wrap it in `cairo_save` and `cairo_restore` to keep later strokes unaffected. The panel registers the result of `drawTitleLogo()` as `vxgt2` with `Key::None`, and that call stays valid because the signature is the same. A test should draw the title twice and compare all pixels, confirm the 800 by 330 size, find some lit pixels in the upper sky clear of the letters, and check that the top row stays nearly black.

@@ -1,6 +1,8 @@
 // The built-in title logo, our studio's name and the loading caption.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string_view>
 
 #include "art/ui_glow.h"
@@ -19,6 +21,8 @@
 using art::uiRgb;
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// The highest point of the planet's limb in the title picture.
+constexpr double kHorizon = 262;
 
 // Polished chrome across a band of capitals from `top` to `bottom`: sky
 // above a bright horizon line, dark ground below it.
@@ -50,10 +54,46 @@
   fadingRule(cr, centre + halfWidth + gap, centre + halfWidth + reach, ruleY, colour);
 }
 
+// Stars in the sky above the horizon, the same ones every time. They dim
+// towards the picture's edges, so that none is visibly cut off, and towards
+// the horizon, where the glowing air would outshine them.
+void paintStars(ArtImage& image, int count, UiColour tint) {
+  constexpr double kSideFade = 80, kTopFade = 30;
+  const double width = image.width();
+  // The standard fixes the numbers of this engine, but not those of the
+  // distributions, which may differ between libraries.
+  std::mt19937 engine(7);
+  const auto unit = [&] { return double(engine()) / double(engine.max()); };
+  cairo_t* cr = image.cr();
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.5);
+  for (int i = 0; i < count; ++i) {
+    const double x = width * unit();
+    const double y = kHorizon * unit();
+    // Cubed, so that faint stars are common and bright ones rare.
+    const double brightness = std::pow(unit(), 3);
+    const UiColour colour = kUiWhite.mixed(tint, 0.5 * unit());
+    const double edgeFade = std::min({1.0, x / kSideFade, (width - x) / kSideFade, y / kTopFade});
+    art::setSource(cr, colour, (0.35 + 0.65 * brightness) * edgeFade * (1 - y / kHorizon));
+    cairo_arc(cr, x, y, 0.6 + 0.8 * brightness, 0, kTurn);
+    cairo_fill(cr);
+    // The brightest few sparkle with a thin cross.
+    if (brightness > 0.8) {
+      const double arm = 5 * brightness;
+      cairo_move_to(cr, x - arm, y);
+      cairo_line_to(cr, x + arm, y);
+      cairo_move_to(cr, x, y - arm);
+      cairo_line_to(cr, x, y + arm);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // The lit edge of a planet under the title, with a sun rising over it.
 void paintPlanetLimb(ArtImage& image, UiColour atmosphere) {
   const double width = image.width();
-  const double cx = width / 2, radius = 1500, cy = 262 + radius;
+  const double cx = width / 2, radius = 1500, cy = kHorizon + radius;
   const double sunX = width * 0.72, sunY = cy - std::sqrt(radius * radius - (sunX - cx) * (sunX - cx));
   const double sunStop = sunX / width;
   const auto limb = [&](cairo_t* cr) { cairo_arc(cr, cx, cy, radius, 0, kTurn); };
@@ -119,6 +159,8 @@
   constexpr UiColour kGold = uiRgb(255, 180, 70);
   constexpr double kCentre = 400;
   ArtImage image(800, 330);
+  // Back to front: the planet and the lettering cover the stars.
+  paintStars(image, 110, kAtmosphere);
   paintPlanetLimb(image, kAtmosphere);
   cairo_t* cr = image.cr();
 
